When the flush after a journal append fails, the caller gets an error, yet the complete entry stays in the journal file. The next run can then read it as a valid record of something this run reported as failed. An append that fails at the flush should take its entry out of the file again, as far as the disk still permits, and still return the flush's error.

`JournalWriter::Append` writes the entry at `end_`, flushes it and only then advances `end_`. A failed write already has a cleanup: it seeks back to `end_`, truncates there, and returns the error of the write. A failed `Sync` has none, because the function returns at once. The writer's own count is then right, since `end_` has not moved, but the file is longer than `end_` says.

The flush case is the worse of the two. After a failed write the file holds a torn entry, which a reader ignores, as the existing comment says. After a failed flush every byte has been handed over, so the entry is whole and its checksum matches. `pack_commit.cpp` passes the result of `AppendPack` to `CheckIo`, so the pack step probably stops there without touching the data files. The next run would still find a sound PACK entry, and if the door has changed a file in the meantime, that entry probably matches neither of its images.

Take `end_` at 14 and an entry of 1442 bytes whose write succeeds and whose flush fails. Under the present lines, `Append` returns the flush's error, `end_` stays 14 and the file is 1456 bytes long. With the cleanup, `Append` returns the same error and `end_` is still 14, but the file is cut back to 14 bytes. If the write itself fails after 500 bytes, the result is the same before and after: the error of the write, and a file of 14 bytes once the cut succeeds.

Both failures need the same seek and truncate, so I put them in a small helper, `CutBack`, which reports whether the cut succeeded. It truncates only after a successful seek, because `Truncate` cuts at the current position. I don't call `CutTo` here: its error handling is meant for a caller who asked for a cut, whereas here the first error has to win. The flush path also flushes the cut, since a power cut could otherwise leave the complete entry on disk. The write path needs no such flush, because the worst it can leave behind is a torn entry. Advancing `end_` before the flush would be no alternative, as it would make the writer count an entry that may never have reached the disk.

The cleanup is best effort. If the disk refuses the cut or the second flush, those results are dropped and the caller still sees the first error. A test can use `SetFileStepHook` to fail a single `kSync` step during an append. It should check that the call returns that error, that `end()` is unchanged, that the file's size equals `end()`, and that `DecodeJournal` finds no trace of the entry. A second append with the hook cleared should then succeed and start at the same offset. It is also worth a case where `kTruncate` fails as well, to pin down that the returned error is still the one from the flush.

@@ -167,6 +167,13 @@
     if (SoundEntry(rest.subspan(at)) != 0) return true;
   }
   return false;
+}
+
+// Takes whatever a failed append left past `end` out of the file again; false when the disk does
+// not allow it.
+bool CutBack(File* file, std::uint64_t end) {
+  // Truncate cuts at the current position, so it must not run when the seek has failed.
+  return file->Seek(end) == dos::kOk && file->Truncate() == dos::kOk;
 }
 
 }  // namespace
@@ -328,14 +335,20 @@
   if (start != nullptr) *start = end_;
   if (int rc = file_.Seek(end_); rc != dos::kOk) return rc;
   if (int rc = file_.Write(entry.data(), entry.size()); rc != dos::kOk) {
-    // A torn entry is cut off again where that is still possible; a reader ignores it anyway.
-    file_.Seek(end_);
-    // The results of the seek and the cut are dropped, so that the caller learns the error of the
+    // A torn entry is cut off again where that is still possible; a reader ignores it anyway, so
+    // the cut is not flushed. Its result is dropped, so that the caller learns the error of the
     // write. end_ has not moved, and the next entry would start at the same place.
-    file_.Truncate();
+    CutBack(&file_, end_);
     return rc;
   }
-  if (int rc = file_.Sync(); rc != dos::kOk) return rc;
+  if (int rc = file_.Sync(); rc != dos::kOk) {
+    // The entry is whole here and its checksum is right, so a reader would accept it, although
+    // the caller is told that it was not recorded. It has to go, and the cut is flushed as well,
+    // or a power cut could leave the entry on the disk. The caller learns the error of the first
+    // flush, whatever becomes of the cut.
+    if (CutBack(&file_, end_)) file_.Sync();
+    return rc;
+  }
   // Moves after the flush, so end_ does not count an entry whose write or flush failed.
   end_ += entry.size();
   return dos::kOk;
